A cubic track falls back to linear interpolation as soon as one tangent key's time differs from its value key's time by a rounding error. Accept tangents whose times match up to rounding, so that such models keep their smooth curves. Tangents clearly at other times must still not count.

The loop in addTangents looks up both tangents with count(key.time), which succeeds only when the two doubles are identical. By then the mode has already been lowered to linear, so a single miss returns early and the whole track stays linear. Key times are rounded in files, as the comment above isReached says. If a value key and its tangent key went through different roundings, the curve is lost without any message, although every tangent is present.

I want the lookup to take the tangent nearest in time and accept it only within a small tolerance. Rounding the map's keys to a grid would be shorter, but two nearly equal times can fall on either side of a grid boundary. Pairing keys by index would break as soon as one of the channels has an extra key or lacks one. lower_bound gives the first time not below the key's, so the nearest entry is either that one or its predecessor. The tolerance is a millionth of the time, the same relative factor that isReached describes, with a floor of a millionth of a tick so that times around 0 also have some room.

Take a value key at 33.3333333 and its tangents at 33.333332. Today count gives 0 and the track ends up linear. With the nearest lookup, the difference is about 1.3e-6 and the tolerance about 3.3e-5, so the tangents are used and the track can become cubic. With tangents at 33.4 the difference is about 0.067, so the track remains linear as it does now.

An exact match has a difference of 0 and wins the comparison with its predecessor, so tracks that match today keep the same tangents. An empty map must yield no tangent, and the tolerance check is written so that a NaN difference is rejected too. Tests should pin down a slightly shifted tangent on either side of its key, a clearly misplaced one, and a key after the last tangent time, where lower_bound returns the end iterator. The scaling from seconds to ticks stays as it is.

@@ -64,6 +64,23 @@
         return first;
     const double behind = std::fmod(ticks - first, length);
     return first + (behind < 0 ? behind + length : behind);
+}
+
+// The tangent whose time is nearest to that of a key; null if it differs by more than rounding.
+template <class Value>
+const Value *tangentAt(const std::map<double, Value> &tangents, double time) {
+    const auto above = tangents.lower_bound(time);
+    auto nearest = above;
+    if (above != tangents.begin()) {
+        --nearest;
+        if (above != tangents.end() && above->first - time <= time - nearest->first)
+            nearest = above;
+    }
+    // The tolerance is a millionth of the time, or of one tick for times nearer to 0 than that.
+    if (nearest == tangents.end() ||
+        !(std::abs(nearest->first - time) <= 1e-6 * std::max(std::abs(time), 1.0)))
+        return nullptr;
+    return &nearest->second;
 }
 
 // Times of keys are rounded in files.
@@ -99,20 +116,21 @@
     keys.mode = InterpolationMode::linear;
     if (interpolation.lacksTangents())
         return;
-    // Tangent keys are matched to value keys by exact equality of their times.
+    // Tangent keys are matched to value keys by their times, which may differ by rounding.
     std::map<double, Value> in, out;
     get(*interpolation.incoming, in);
     get(*interpolation.outgoing, out);
     for (Key<Value> &key : keys.list) {
-        // If any key has no tangent at its exact time, the whole track stays linear. Tangents
+        const Value *incoming = tangentAt(in, key.time), *outgoing = tangentAt(out, key.time);
+        // If any key has no tangent at its time, the whole track stays linear. Tangents
         // already set on earlier keys are then simply not read.
-        if (!in.count(key.time) || !out.count(key.time))
+        if (!incoming || !outgoing)
             return;
         // File tangents are per second, but keys use ticks. For example, 2 units per second at 25
         // ticks per second becomes 0.08 per tick.
         const double scale = 1 / interpolation.ticksPerSecond;
-        key.incoming = sum(in[key.time], scale, Value{}, 0);
-        key.outgoing = sum(out[key.time], scale, Value{}, 0);
+        key.incoming = sum(*incoming, scale, Value{}, 0);
+        key.outgoing = sum(*outgoing, scale, Value{}, 0);
     }
     keys.mode = InterpolationMode::cubic;
 }
